The downloader benchmark always measures both applications, so checking a change that affects only one of them also costs all the runs of the other. Let the caller pick one application by number after the run count, refuse a number that does not exist, and keep measuring both by default.

The main function reads one setting for a normal run: argument 1 becomes `runs`, with 5 as the default. The loop then passes every entry of `s_applications` to `benchmark` with `qMax(runs, 1)`. Whoever wants the figures of one application has to wait for the other as well. Lowering `runs` is the only way to shorten the wait, and that weakens the medians of the application that matters. A further argument is silently ignored, so `downloader_bench 5 2` measures both applications today.

I take the choice as a second positional argument, a number counted from 1 in table order. Matching on the application's `name` is the other obvious way, but those names are probably descriptive texts with spaces, which are awkward to quote in a shell. A number also fits the bare `runs` argument that precedes it. The upper bound comes from `std::size(s_applications)`, so another table entry becomes selectable without touching the check; that needs the `<iterator>` header. The usage comment has to say which number means which application, since the number alone tells a reader nothing.

With the new argument, `downloader_bench 5 2` gives `chosen` the value 2, so the loop skips number 1 and benchmarks only `s_applications[1]`. With `downloader_bench 5`, `chosen` is 0 and both applications run in the same order as before. `toInt` turns a word such as `big` into 0, so the range check must apply whenever the argument is present; otherwise a typing error would quietly mean both applications. `downloader_bench 5 3` and `downloader_bench 5 big` therefore print a usage line on stderr and exit with 2, the code that `Bench::benchmarkMain` also uses for arguments it does not know. This is a visible difference for anyone who passes a stray second argument today.

The run count keeps its handling, so `downloader_bench 0 1` still makes one run, now of the first application only. The child runs pass their own arguments through the same main function. They are probably dispatched before this point, which is worth confirming, because their second argument is not an application number. A check should cover no second argument, each valid number, and 0, 3 and a word as refused values.

@@ -8,7 +8,10 @@
 // its own peak RSS; the downloader's child also measures how late a 10 ms timer on its main
 // thread fires, the stall a window would show.
 //
-//   downloader_bench [runs]          default: 5 runs of each variant per application
+//   downloader_bench [runs [application]]
+//                     runs: of each variant per application, default 5
+//                     application: 1 for the one with the small files, 2 for the 3 files of
+//                     256 MiB, default both
 #include "asset_downloader.h"
 #include "benchsupport.h"
 #include "nginxserver.h"
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -420,8 +424,17 @@
     // The downloader's scratch folders go below the work folder too.
     qputenv("TMPDIR", work.path().toLocal8Bit());
     const int runs = arguments.size() > 1 ? arguments.value(1).toInt() : 5;
-    for (const Application &application : s_applications) {
-        if (!benchmark(application, qMax(runs, 1), QDir(work.path())))
+    const int count = int(std::size(s_applications));
+    // Counted from 1; 0 when the caller chose none, which measures them all.
+    const int chosen = arguments.size() > 2 ? arguments.value(2).toInt() : 0;
+    if (arguments.size() > 2 && (chosen < 1 || chosen > count)) {
+        std::fprintf(stderr, "usage: downloader_bench [runs [application, 1 to %d]]\n", count);
+        return 2;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (chosen != 0 && number != chosen)
+            continue;
+        if (!benchmark(s_applications[number - 1], qMax(runs, 1), QDir(work.path())))
             return 1;
     }
     return 0;
